The panel of staged files shows only a file's name. Two files with the same name from different folders therefore look identical, and someone who wants to take one out or compress just one has to guess. When staged files share a name but come from different folders, the shown name should include enough of the folder path to tell them apart. Names without such a clash, including one file staged twice, should look as they do now. The remaining rows should update when a clash appears or ends through staging or removal. Icons and paths must stay unchanged.

The model answers NameRole with `return name;`, where `name` is the last component of the staged path. That is enough while the names in the list differ. When they do not, the row carries nothing else in text that identifies the file, because PathRole returns the path as data and the panel probably does not print it.

Take `/home/trip/a.png` and `/home/work/a.png`, staged in that order. Today row 0 gives `a.png` and row 1 gives `a.png` as well. The icon is chosen from the extension, so it is the same too. A user who wants to drop the picture from `work` has two identical rows and can only rely on remembering the order in which the files were staged.

I want the shown name to carry the folder, but only when it is needed. Printing the folder on every row would make the common case noisier, and showing the whole path would probably be cut off in a narrow panel. So the rule compares each file with the others of the same name and shows the shortest run of folders, counted from the file outwards, that differs from all of them.

With the example above, the files part at their innermost folder, so the rows give `a.png — trip` and `a.png — work`. If the paths are `/2023/raw/a.png` and `/2024/raw/a.png`, the innermost folder `raw` is shared, and showing it alone would leave the rows identical again. `sharedTail()` returns 1 there, so `shownName()` needs 2 folders and gives `a.png — 2023/raw` and `a.png — 2024/raw`. This is why I count the shared folders instead of always taking the parent folder.

The name stays first and the folders follow it after a dash. If the panel cuts long text at the right, which still has to be checked in its QML, the file name survives longest. A dash also needs no entry in the translation catalogue, which a phrase such as "from folder" would need.

The same file staged twice is legitimate in this program: each addition is an entry of its own and is sent on its own. For such a pair the folder lists are equal, so no folder can tell them apart. `shownName()` skips equal folder lists, `needed` stays 0 and both rows keep the plain name. If a third file of that name arrives from another folder, both copies show their folder, which is right, because they now differ from the third.

Paths of different depth need some care. For `/a.png` and `/trip/a.png` the first folder list is empty, so the first file keeps `a.png` while the second becomes `a.png — trip`; the two texts still differ. For `/raw/a.png` and `/2023/raw/a.png` two folders are needed but the first path has only one, so `qMax` limits the start of `mid()` to 0, and the results are `a.png — raw` and `a.png — 2023/raw`. An empty path splits into no parts, and `foldersOf()` checks for that before it calls `removeLast()`.

The harder part is that a row's name now depends on its neighbours. Today inserting or removing rows cannot alter the text of any other row, so `add()`, `removeAt()` and `removeSerials()` announce only the insertion or removal itself. If I changed only `data()`, a view that already shows `a.png` in row 0 would keep that text after the second `a.png` is staged, because nothing tells it to read the row again. The opposite case would go wrong as well: after one of the pair is taken away, the survivor would keep a folder that no longer serves a purpose.

So each of these three functions takes the names as they stand before the change and hands them to `announceNames()` afterwards. That helper computes the names again and emits `dataChanged` with NameRole for each row whose text differs. For removals, the matching entries also leave the earlier list of names, so that both lists describe the same surviving rows. For an addition the earlier list is shorter than the new one; the loop stops at its end, and the new rows need no further notice because the view reads them when they are inserted.

A simpler choice is to emit `dataChanged` for the whole list after every change. I prefer the comparison, because in the usual case no name changes and the view then gets no additional signal at all. With the example, staging the second file emits one `dataChanged` for row 0, and removing it again emits one more for row 0, whose name returns to `a.png`. The notice comes after `endInsertRows()` or `endRemoveRows()`, when row numbers are valid again, and before `countChanged` and `changed`.

In `removeSerials()` the loop runs from the last row to the first, so taking the same row out of `names` is as safe as taking it out of `m_entries`. The notice belongs inside `if (removed)`, because with no match the rows and their names are as before. Names are then compared once for the batch, not after every single row, so a row does not pass through texts that only hold halfway through.

On cost, `data()` goes through the entries once for each NameRole request to find files of the same name. `shownNames()` needs the same facts for every row, so it groups the paths by name in a `QHash` first and does not search the list again for each row. Folder lists are split only when at least two entries share a name, so ordinary lists pay for little more than reading the file names. Storing the finished text in each entry would save some of this, but it would be a second copy to keep right, and staged lists are probably short.

What is sent must not be affected. The chat screen takes its list of staged files from `paths()` and clears sent entries by serial number, and neither depends on the shown name. IconRole keeps working from the plain `name`; it must not see the longer text, since the extension of `a.png — trip` would come out as `png — trip` and lose its icon. That is why the folder goes into the NameRole case alone and `name` itself stays as it is.

A test should stage `/home/trip/a.png` and `/home/work/a.png` and check both names, the unchanged icon, and a single `dataChanged` for row 0 that carries NameRole. It should then take row 1 away and expect `a.png` in row 0 with one more notice. Further cases are the pair with the shared `raw` folder, one path staged twice keeping the plain name, files with different names causing no `dataChanged`, and `removeSerials()` ending a clash with one serial while an unknown serial changes nothing.

@@ -2,7 +2,9 @@
  * Holds the staged files as a flat list model that a view reads by role. Each change to the rows
  * runs between Qt's matching begin and end calls and is followed by countChanged and changed. The
  * view removes by row, while removeSerials() works by serial number, because rows shift whenever
- * an earlier entry goes.
+ * an earlier entry goes. The name a row shows depends on the other rows, since files of one name
+ * from different folders show their folders too. A change to the rows therefore also announces
+ * the remaining rows whose shown name it altered.
  */
 #include "app/chats/files/states/chat_staged_files.h"
 
@@ -11,7 +13,96 @@
 #include "app/widgets/onboarding_catalogue.h"
 #include "app_localizations.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace mervanta {
+
+namespace {
+
+// The folders on the way to a file, outermost first: "/home/trip/a.png" gives "home" and "trip".
+// Empty for a file at the root and for an empty path.
+QStringList foldersOf(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders two files share, counted from the file outwards.
+qsizetype sharedTail(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The text a row shows for the file `name` at `path`. `namesakes` holds the paths of all entries
+// with that name, this one included. Where they lie in different folders, the name is followed by
+// the fewest folders that tell this file from the others: "a.png — trip".
+QString shownName(const QString& name, const QString& path, const QStringList& namesakes)
+{
+    if (namesakes.size() < 2)
+        return name;
+    const QStringList folders = foldersOf(path);
+    qsizetype needed = 0;
+    for (const QString& other : namesakes) {
+        const QStringList otherFolders = foldersOf(other);
+        // The same file staged twice cannot be told apart by its folders.
+        if (otherFolders != folders)
+            needed = qMax(needed, sharedTail(folders, otherFolders) + 1);
+    }
+    if (needed == 0 || folders.isEmpty())
+        return name;
+    // A path can have fewer folders than needed; then all of them are shown.
+    const qsizetype first = qMax<qsizetype>(0, folders.size() - needed);
+    return name + QStringLiteral(" \u2014 ") + folders.mid(first).join(QLatin1Char('/'));
+}
+
+// The paths of all entries whose file is called `name`.
+QStringList namesakesOf(const QList<ChatStagedFiles::Entry>& entries, const QString& name)
+{
+    QStringList paths;
+    for (const ChatStagedFiles::Entry& entry : entries) {
+        if (AttachmentSending::fileNameOf(entry.file.path) == name)
+            paths << entry.file.path;
+    }
+    return paths;
+}
+
+// The texts all rows show, in row order. Groups the paths by name first, so that the list is not
+// searched again for every row.
+QStringList shownNames(const QList<ChatStagedFiles::Entry>& entries)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const ChatStagedFiles::Entry& entry : entries)
+        pathsByName[AttachmentSending::fileNameOf(entry.file.path)] << entry.file.path;
+    QStringList names;
+    for (const ChatStagedFiles::Entry& entry : entries) {
+        const QString name = AttachmentSending::fileNameOf(entry.file.path);
+        names << shownName(name, entry.file.path, pathsByName.value(name));
+    }
+    return names;
+}
+
+// Announces the rows that no longer show the name they have in `before`, which lists the rows
+// that were there before the change and still are. Rows after those are new, and a view reads
+// them when they are inserted.
+void announceNames(ChatStagedFiles& model, const QStringList& before)
+{
+    const QStringList now = shownNames(model.entries());
+    for (int row = 0; row < before.size(); ++row) {
+        if (now.at(row) == before.at(row))
+            continue;
+        const QModelIndex at = model.index(row);
+        emit model.dataChanged(at, at, {ChatStagedFiles::NameRole});
+    }
+}
+
+} // namespace
 
 ChatStagedFiles::ChatStagedFiles(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,7 +122,8 @@
     case PathRole:
         return file.path;
     case NameRole:
-        return name;
+        // Only the shown text carries folders; the other roles go by the plain file name.
+        return shownName(name, file.path, namesakesOf(m_entries, name));
     case IconRole:
         return fileIconName(AttachmentSending::extensionOf(name));
     case CompressibleRole:
@@ -74,12 +166,15 @@
 {
     if (paths.isEmpty())
         return;
+    const QStringList names = shownNames(m_entries);
     // The range is inclusive: two paths added to three entries insert rows 3 to 4. An empty list
     // would give an end before the start, hence the early return.
     beginInsertRows({}, count(), count() + int(paths.size()) - 1);
     for (const QString& path : paths)
         m_entries << Entry{m_nextSerial++, StagedFile{path, compress}};
     endInsertRows();
+    // A new file can share its name with one that was alone until now.
+    announceNames(*this, names);
     emit countChanged();
     emit changed();
 }
@@ -88,9 +183,14 @@
 {
     if (row < 0 || row >= count())
         return;
+    // The names of the rows that stay, as shown before the removal.
+    QStringList names = shownNames(m_entries);
+    names.removeAt(row);
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     endRemoveRows();
+    // The last file left of its name shows the plain name again.
+    announceNames(*this, names);
     emit countChanged();
     emit changed();
 }
@@ -136,6 +236,8 @@
 void ChatStagedFiles::removeSerials(const QList<quint64>& serials)
 {
     bool removed = false;
+    // Loses the same rows as the entries, so it ends as the earlier names of the rows that stay.
+    QStringList names = shownNames(m_entries);
     // Runs from the last row to the first, so a removal does not shift rows still to be checked.
     // With rows 1 and 3 to go, row 3 leaves first and row 1 keeps its place. Serials that are no
     // longer staged match nothing.
@@ -145,10 +247,12 @@
         beginRemoveRows({}, row, row);
         m_entries.removeAt(row);
         endRemoveRows();
+        names.removeAt(row);
         removed = true;
     }
     // Announced once for the whole batch, and not at all when nothing matched.
     if (removed) {
+        announceNames(*this, names);
         emit countChanged();
         emit changed();
     }
